A transient notice such as the copy confirmation is placed once, when it appears. If the host resizes the pane while the notice is showing, the notice stays at its old coordinates and can end up off centre or outside the pane. A notice wider than the pane loses text at both sides, and in a very short pane its top is cut off.

A showing notice should follow the pane's new size without getting extra time. Text too wide for the pane should wrap between words, and the notice should never start above the top edge. Notices that already fit must look as they do now.

The position of a transient notice is computed in exactly one place, showTransientNotice. It calls adjustSize on the label, moves the label to a point derived from the current width() and height(), and then raises and shows it. That is correct at that instant and for a pane that comfortably holds the text. It does not cover a pane that changes while the label is up, or a pane smaller than the label.

The first gap shows in notifyNativeBoundsChanged. It runs centerPopup, positionFindBar, positionFloatingScrollBar and syncFloatingScrollBar, but it does nothing for transientNotice. The host calls this function from several places for its previews, so it is the natural point at which overlays catch up with a new size. The notice is an overlay too, and it is the one left out.

Take a label of 200 by 30 in a pane of 800 by 600. The present expressions give x = (800 - 200) / 2 = 300 and y = 600 - 30 - 32 = 538. If the pane shrinks to 400 by 300 while the notice is up, the label stays at (300, 538), which is entirely below the new bottom edge. With the new layout call it moves to x = 100 and y = 300 - 30 - 32 = 238, so it is centred with the same gap of 32 below it.

The second gap is in the arithmetic itself. A text whose one-line label is 500 wide in a pane 300 wide gives x = (300 - 500) / 2 = -100, so 100 pixels are lost on each side. Under the new lines the label is set to the pane's width of 300 and wraps, which makes x = 0. Its height then comes from heightForWidth, so the exact value depends on the font and the number of lines. The vertical case is similar: a label 30 high in a pane 50 high gives y = 50 - 30 - 32 = -12 today, and the new lower bound turns that into 0, where the whole label fits.

I want both moments, showing and resizing, to use the same calculation. Copying the move expression into notifyNativeBoundsChanged would fix the plain resize, but it would leave two formulas to keep in step and would still not resize the label. A private member would be the usual shape, but it needs a declaration in the class. The work only needs the label and the pane's size, so free functions in the existing unnamed namespace are enough: fitNoticeToPane chooses the size, noticePosition chooses the point, and layOutNotice applies them in that order.

The order matters because the position depends on the label's final width and height. The present comment already says this about adjustSize and move, and I keep the explanation with layOutNotice, where the dependency now lives.

Wrapping needs some care with QLabel. If word wrap were simply left on, sizeHint would pick a preferred width of its own, and a longer text could break into lines even in a pane wide enough for one. So fitNoticeToPane first turns wrapping off and calls adjustSize, which gives the same size as today. Only if that width exceeds the pane's does it turn wrapping on and take the height from heightForWidth. Resetting the flag each time also lets a notice that wrapped in a narrow pane return to one line when the pane grows, and it keeps one long notice from affecting the next short one, since the label is reused.

I compare against the full pane width instead of reserving a side margin. A margin would start wrapping texts that fit today, and I want every notice that fits to keep its present size and position. For the same reason the lower bound on y only takes effect when the old expression would be negative. The host's keyboard code and the tests call these members directly, so unchanged placement in ordinary panes is what they should go on getting.

Two limits remain. Word wrap breaks between words, so a single unbroken word wider than the pane is still clipped. A wrapped text taller than the whole pane starts at the top edge and loses its last lines at the bottom, which is better than losing the first ones. Inserting break characters or shortening the text would change what the label holds, and I do not want that for such rare cases.

In notifyNativeBoundsChanged the condition should be that the notice has not been hidden, and not that isVisible() is true. isVisible() is also false while an ancestor is hidden, so a pane that is hidden, resized and shown again within the notice's time would come back with the notice in the wrong place. isHidden() reports only the label's own state, which the timer's connection sets through QWidget::hide. After the timeout the label is hidden and no layout work is done for it, and the next notice is laid out afresh anyway.

The resize path must not touch transientNoticeTimer. Only showTransientNotice starts it, with the caller's ms, and a steady stream of resizes should not keep a confirmation on screen. Repositioning therefore neither calls show nor starts the timer. The function's return value and its handling of paged documents are independent of the notice, so callers that use the result see no difference.

A test should show a notice in a pane of known size, resize the widget, call notifyNativeBoundsChanged, and check that the label is centred and ends 32 pixels above the bottom. A second should use a text of several words in a narrow pane and check that the label is no wider than the pane and starts at x = 0, then widen the pane and expect the one-line size again. A third should use a pane too short for the gap and expect y = 0. It is also worth checking that a notice still disappears on time after a resize in the middle of its interval.

@@ -9,11 +9,48 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kCopyNoticeMs = 1500;
+// Space between a notice and the bottom edge of the pane, as far as the pane is tall enough.
+constexpr int kNoticeBottomGap = 32;
+
+// One line when that fits the pane, otherwise the pane's width and the height the wrapped text
+// needs there.
+void fitNoticeToPane(QLabel* notice, const QSize& pane)
+{
+    // A wrapping label prefers a width of its own choice, so the one-line size is taken with
+    // wrapping off. This also undoes the wrapping of an earlier text or a narrower pane.
+    notice->setWordWrap(false);
+    notice->adjustSize();
+    if (notice->width() <= pane.width())
+        return;
+    notice->setWordWrap(true);
+    notice->resize(pane.width(), notice->heightForWidth(pane.width()));
+}
+
+// Centred above the bottom edge. A pane too short for the gap gets the notice at its top edge,
+// so that the first line is the last thing to be cut off.
+QPoint noticePosition(const QSize& notice, const QSize& pane)
+{
+    const int x = (pane.width() - notice.width()) / 2;
+    const int y = pane.height() - notice.height() - kNoticeBottomGap;
+    return QPoint(x, std::max(y, 0));
+}
+
+// The label must take its new size before the move, which centres it by its width: 200 in a
+// pane of 800 gives x = 300.
+void layOutNotice(QLabel* notice, const QSize& pane)
+{
+    fitNoticeToPane(notice, pane);
+    notice->move(noticePosition(notice->size(), pane));
+}
 
 } // namespace
 
@@ -32,6 +69,10 @@
     positionFindBar();
     positionFloatingScrollBar();
     syncFloatingScrollBar();
+    // isHidden() and not isVisible(): a notice in a pane that is itself hidden for the moment must
+    // be in place when the pane comes back. Its timer runs on, so resizing does not prolong it.
+    if (transientNotice && !transientNotice->isHidden())
+        layOutNotice(transientNotice, size());
     const bool paged = isPagedOfficeDocumentShown();
     // Starting a running timer begins its interval again, so a steady stream of resizes keeps
     // putting the page refresh off.
@@ -46,7 +87,8 @@
 }
 
 // The label and its timer are made on first use and then reused; both are children of this widget
-// and go with it.
+// and go with it. A notice still showing when the pane changes its size is laid out again by
+// notifyNativeBoundsChanged.
 void PreviewWidget::showTransientNotice(const QString& text, int ms)
 {
     if (!transientNotice) {
@@ -60,10 +102,7 @@
         connect(transientNoticeTimer, &QTimer::timeout, transientNotice, &QWidget::hide);
     }
     transientNotice->setText(text);
-    // The label must take its new size before the move, which centres it by its width: 200 in a
-    // widget of 800 gives x = 300.
-    transientNotice->adjustSize();
-    transientNotice->move((width() - transientNotice->width()) / 2, height() - transientNotice->height() - 32);
+    layOutNotice(transientNotice, size());
     transientNotice->raise();
     transientNotice->show();
     // Restarts a timer still running from an earlier notice, so the new text gets its full time.
